A pen sheet always paints its whole stroke set. When a sheet looks wrong in one shape, such as the looping line or the zigzag, there is no way to see that shape by itself without changing the code. Let whoever runs the tests limit the sheets to chosen strokes through the environment variable PEN_SHEET_STROKES, a comma-separated list of stroke names. The chosen strokes keep their usual place, order and look. A name that matches no stroke should give a warning that lists the valid names. With the variable unset or empty, sheets must come out as they do today.

The job of this code is to put the same shapes in front of different pen looks, so that a difference in the result can be blamed on the look or on the way of painting. At present paintPenSheetStrokes loops over strokeSet() directly and hands on whatever comes back. That is eleven strokes: two built point by point in their own blocks, and nine written out as literals. There is no point between the set and the loop where anyone can say that only one of them matters right now.

That is awkward at the moment when the sheet is most useful. If a golden comparison fails, the first question is which shape is responsible, and whether it also fails when it is the only ink on the sheet. Today the way to answer this is to comment out strokes.append calls, rebuild, look at the result, and remember to restore them. A debugger does not help much either, because the painter is entered once for each stroke and nothing in a SheetStroke says which shape it is.

So the strokes need two things: an identity, and a way to be chosen by it. For the identity I give SheetStroke a name as its first member. The field is first because the strokes are aggregates initialised by position, and a short name at the head of each one reads like a label. Every initialiser then has to gain that label, which is why all eleven definitions are touched. Their points, pressures, widths and smooth flags keep their values.

The names describe the shapes: swell, loops, zigzag, bracket, the three dots dot-thin, dot-light and dot-heavy, then across, down, up and corner. I avoid calling the first one wave, because the line patterns already have a mode with that name, and a person who combines a wave pattern with a stroke called wave would be confused. The dots get separate names because they differ in width and pressure, and those differences are what one would want to examine.

For the choice itself, the obvious candidate is a field in PenSheet or another argument to renderPenSheet. I decide against both. A sheet describes one pen look, and the selection is not part of a look; it is a temporary wish of the person running the tests. A field would also mean editing the test source to use it, which is only slightly better than commenting strokes out. An environment variable needs no rebuild and applies to every sheet that the run paints, so I use PEN_SHEET_STROKES.

I also consider selecting by index instead of by name. It would need no new member, but the numbers would have to be counted off in the source, and they would shift as soon as a stroke is inserted. Names survive that, and they make a command line such as PEN_SHEET_STROKES=loops,zigzag understandable without opening the code.

Reading the variable falls into two small helpers. selectedNames() splits the value at commas, trims each part and drops the empty ones. selectedStrokes() returns the full set when that list is empty, and otherwise walks the set and keeps the strokes whose name is in the list. The loop in paintPenSheetStrokes then takes selectedStrokes() in place of strokeSet(), and the handling of points, pressures and nibs that follows needs no change.

Take PEN_SHEET_STROKES=loops,zigzag as an example. Under the present lines the variable has no effect, and the loop visits all eleven strokes. Under the new lines selectedNames() gives loops and zigzag, so the loop visits exactly those two: the looping line of width 6 and the sharp-cornered line of width 10. Writing the value as zigzag,loops gives the same two strokes in the same order, because the order comes from the set and not from the list. That matters wherever ink overlaps, and it means that naming a stroke twice does not paint it twice.

The second example is a typing mistake, PEN_SHEET_STROKES=zigzag, loop with a space after the comma and quoted in the shell. The space is trimmed, zigzag is painted, and loop matches nothing because the comparison is exact. If that passed silently, someone could stare at a sheet without the looping line and conclude that the painter dropped it. So each unmatched name produces a qWarning that repeats the name and lists the eleven valid ones, which also makes a wrong name a quick way to find out what is available.

If none of the names match, no stroke is painted at all. I prefer this to falling back to the full set, because a full sheet would look as if the selection had been honoured. A value that contains no name, such as an empty string or a lone comma, is different: nothing was asked for, so it counts as no selection and the full set is returned. An unset variable takes the same route, since qEnvironmentVariable gives an empty string for it.

A chosen stroke should look the same alone as it does among the others. The nibs come from nibsFor with the number of points of that one stroke, so leaving out its neighbours does not shift them. The declaration of paintPenStroke also promises that it keeps no state between calls, and a whole stroke carries no grain state over from an earlier one. The only visible difference should therefore be the missing neighbours.

The selection sits in paintPenSheetStrokes and not further out, because the test that compares a directly painted sheet with one replayed through a picture relies on both sides showing the same strokes. Both ways should end in this function, so both are narrowed alike, and that comparison becomes a handy use of the variable: it can be repeated for one shape at a time. The variable is read on each call instead of being kept in a static, so a test can set it and clear it again within one process. The price is that a wrong name warns once for each painted sheet, which I accept for a debugging aid.

There is one real hazard. A golden image holds the full set, so a comparison against it should fail while strokes are left out, and if the golden test can also rewrite its images, a run with the variable set would store partial ones. Whether it has such a mode still has to be checked. I state in the opening comment that golden images need the variable unset, because that is where someone learning about the variable will read it.

A test should pin down that an unset variable and an empty one give the same image, since that protects every existing golden. It should also check that loops,zigzag and zigzag,loops give equal images, that these differ from the full sheet, and that an unknown name triggers the warning while the valid names beside it are still painted. Such a test has to restore the variable afterwards, otherwise it would narrow the sheets of the tests that run after it in the same process.

@@ -4,15 +4,21 @@
  * given nib vectors to suit the sheet, smoothed where marked, and handed to the pen painter with
  * points, pressures and nibs in step. The image scales them by its pixel ratio, and the strokes
  * can take a detour through a recorded picture.
+ *
+ * To look at some shapes by themselves, set the environment variable PEN_SHEET_STROKES to their
+ * names, separated by commas, as in PEN_SHEET_STROKES=loops,zigzag. The names are those given in
+ * strokeSet. Golden images hold the full set, so comparing or renewing them needs it unset.
  */
 #include "PenSheet.h"
 
 #include "ink/PenStroke.h"
 #include "ink/StrokeCurve.h"
 
+#include <QDebug>
 #include <QList>
 #include <QPainter>
 #include <QPicture>
+#include <QStringList>
 #include <cmath>
 #include <numbers>
 
@@ -21,8 +27,10 @@
 namespace {
 
 // The pressures are either empty or hold one value for each point. Only strokes marked smooth go
-// through the curve; the others keep their corners.
+// through the curve; the others keep their corners. The name is unique within the set and serves
+// to pick the stroke out of it.
 struct SheetStroke {
+    QString name;
     QList<QPointF> points;
     QList<double> pressures;
     double width = 1;
@@ -33,7 +41,7 @@
     QList<SheetStroke> strokes;
     {
         // Two full waves, with the pressure rising from 0.4 at the ends to 1.6 in the middle.
-        SheetStroke s{{}, {}, 3, true};
+        SheetStroke s{QStringLiteral("swell"), {}, {}, 3, true};
         for (int i = 0; i <= 64; ++i) {
             const double t = i / 64.0;
             s.points.append(QPointF(20 + 380 * t, 45 + 18 * std::sin(t * 4 * std::numbers::pi)));
@@ -44,7 +52,7 @@
     {
         // The sideways swing of 20 exceeds the advance of 14 per radian, so x runs backward for
         // part of each turn and the line crosses itself.
-        SheetStroke s{{}, {}, 6, true};
+        SheetStroke s{QStringLiteral("loops"), {}, {}, 6, true};
         for (int i = 0; i <= 96; ++i) {
             const double u = i * 0.25;
             s.points.append(QPointF(28 + 14 * u - 20 * std::sin(u), 112 + 20 * std::cos(u)));
@@ -52,15 +60,18 @@
         }
         strokes.append(s);
     }
-    strokes.append({{{20, 200}, {70, 160}, {120, 200}, {170, 160}, {220, 200}}, {}, 10, false});
-    strokes.append({{{260, 160}, {330, 160}, {330, 205}, {262, 205}}, {1.4, 1.0, 0.6, 0.3}, 8, false});
-    strokes.append({{{30, 238}}, {1.0}, 4, false});
-    strokes.append({{{56, 238}}, {0.5}, 8, false});
-    strokes.append({{{88, 238}}, {1.8}, 8, false});
-    strokes.append({{{125, 240}, {215, 232}}, {1.0, 1.0}, 12, false});
-    strokes.append({{{240, 222}, {280, 250}}, {}, 10, false});
-    strokes.append({{{300, 250}, {340, 222}}, {}, 10, false});
-    strokes.append({{{360, 250}, {398, 250}, {398, 224}}, {0.5, 1.0, 2.0}, 6, false});
+    strokes.append({QStringLiteral("zigzag"),
+                    {{20, 200}, {70, 160}, {120, 200}, {170, 160}, {220, 200}}, {}, 10, false});
+    strokes.append({QStringLiteral("bracket"),
+                    {{260, 160}, {330, 160}, {330, 205}, {262, 205}}, {1.4, 1.0, 0.6, 0.3}, 8, false});
+    strokes.append({QStringLiteral("dot-thin"), {{30, 238}}, {1.0}, 4, false});
+    strokes.append({QStringLiteral("dot-light"), {{56, 238}}, {0.5}, 8, false});
+    strokes.append({QStringLiteral("dot-heavy"), {{88, 238}}, {1.8}, 8, false});
+    strokes.append({QStringLiteral("across"), {{125, 240}, {215, 232}}, {1.0, 1.0}, 12, false});
+    strokes.append({QStringLiteral("down"), {{240, 222}, {280, 250}}, {}, 10, false});
+    strokes.append({QStringLiteral("up"), {{300, 250}, {340, 222}}, {}, 10, false});
+    strokes.append({QStringLiteral("corner"),
+                    {{360, 250}, {398, 250}, {398, 224}}, {0.5, 1.0, 2.0}, 6, false});
     return strokes;
 }
 
@@ -79,11 +90,49 @@
     return nibs;
 }
 
+constexpr char selectionVariable[] = "PEN_SHEET_STROKES";
+
+// The stroke names asked for in the environment, without the spaces around them. Empty when the
+// variable is unset or holds no name.
+QStringList selectedNames() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(selectionVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The strokes to paint: the full set, or the ones asked for by name. They keep the order of the
+// set whatever the order of the names, so strokes that overlap do so as on the full sheet.
+QList<SheetStroke> selectedStrokes() {
+    const QList<SheetStroke> strokes = strokeSet();
+    const QStringList wanted = selectedNames();
+    if (wanted.isEmpty())
+        return strokes;
+    QList<SheetStroke> selected;
+    QStringList known;
+    for (const SheetStroke& stroke : strokes) {
+        known.append(stroke.name);
+        if (wanted.contains(stroke.name))
+            selected.append(stroke);
+    }
+    // A misspelt name would otherwise look like a stroke that the painter failed to draw.
+    for (const QString& name : wanted) {
+        if (!known.contains(name))
+            qWarning("%s: no stroke is named \"%s\"; the names are %s", selectionVariable,
+                     qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return selected;
+}
+
 }  // namespace
 
 void paintPenSheetStrokes(QPainter& painter, const PenSheet& sheet) {
     const QColor color = QColor::fromRgba(sheet.color);
-    for (const SheetStroke& stroke : strokeSet()) {
+    for (const SheetStroke& stroke : selectedStrokes()) {
         QList<QPointF> points = stroke.points;
         QList<double> pressures = stroke.pressures;
         QList<QPointF> nibs = nibsFor(sheet.nibs, points.size());
